When the parameter text does not match the signed record, the refusal quotes only the record's package path or parameters. It does not say what was given or where the two part, so a doubled blank or one extra character is hard to find. Both of these refusals should also state the position of the first difference and a short quote of each side from there. What is accepted or refused stays the same.

Both mismatch refusals name one side only. The path refusal ends with `package`, and the parameter refusal ends with `filepar`. The parameter text that failed the comparison is never printed, so whoever reads the message has to find the call elsewhere and compare two long strings by eye. The comparisons are exact, so the difference may be a single character.

Take the package path "/w/update/M-DT/f.bin" and the text "/w/update/M-DT/f.bin2". Today the message says that the text does not start with the record's package "/w/update/M-DT/f.bin", which looks wrong at first sight, because the text does begin with those 20 bytes. The new message keeps that wording and adds `; from byte 21 on, given: "2", record: nothing`. For parameters "-a  -b" against a `filepar` of "-a -b", today's message shows only "-a -b". The new one adds `; from byte 4 on, given: " -b", record: "-b"`, and the quotes make the extra blank visible.

I could simply append the whole given text to each message. That is less code, but it leaves the reader to do the comparison and makes the line very long when the path is long. Finding the first differing byte is a short loop, so I put it in a helper, `Difference_Text`, which both refusals share. The conditions stay as they are, and the existing wording remains the start of each message. The caller passes a failed outcome straight on, and the result still goes through `Refused` with `kRecordRefused`, so only the text on standard error changes.

Some details need care. One side can end where the other goes on, and that side is reported as "nothing". The two sides cannot both be at their end, because equal strings are not refused in either place. Texts are UTF-8, and two different accented letters can share their first byte, so the position moves back to the start of the character before anything is quoted. Each quote is limited to 40 bytes with `Cut_Utf8`, which does not split a character, and "..." marks a shortened one. The given text comes from the command line and may hold control characters, so the quote shows each of them as "?" to keep the message on one line. For parameters, the position counts from the start of the trimmed parameters, not from the start of the whole text, because those are the two strings being compared.

A test should pin down the two examples above, including their byte positions, and check that the outcome code is still `kRecordRefused`. It should also cover a text that stops inside the package path, where the given side is "nothing", and an empty `filepar` with parameters given, where the record side is "nothing" from byte 1. A difference inside a two-byte character and a remainder longer than 40 bytes would exercise the quoting.

@@ -17,6 +17,30 @@
 using quelta::platform::Trim;
 
 Outcome Refused(const std::string& why) { return Fail(kRecordRefused, "record refused: " + why); }
+
+// Longest piece of a text that a refusal message quotes, in bytes.
+constexpr size_t kExcerptBytes = 40;
+
+// The text from byte at on, quoted, with "..." when it is shortened and "?" for each control
+// character; "nothing" when the text ends there.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "nothing";
+  std::string piece = quelta::platform::Cut_Utf8(text.substr(at), kExcerptBytes);
+  const bool shortened = piece.size() < text.size() - at;
+  for (char& c : piece)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + piece + (shortened ? "...\"" : "\"");
+}
+
+// Where two differing texts part, for the end of a refusal message; bytes are counted from 1.
+std::string Difference_Text(const std::string& given, const std::string& wanted) {
+  size_t at = 0;
+  while (at < given.size() && at < wanted.size() && given[at] == wanted[at]) ++at;
+  // Back to the start of the UTF-8 character the difference lies in.
+  while (at > 0 && at < given.size() && (given[at] & 0xC0) == 0x80) --at;
+  return "; from byte " + std::to_string(at + 1) + " on, given: " + Excerpt(given, at) +
+         ", record: " + Excerpt(wanted, at);
+}
 
 // Wording of a failed check for the refusal message. "unknown" covers a value outside the four
 // cases.
@@ -55,11 +79,15 @@
   // "/w/update/M-DT/f.bin" followed by its end or a blank; "/w/update/M-DT/f.bin2" is refused.
   const bool path_leads = text.compare(0, package.size(), package) == 0 &&
                           (text.size() == package.size() || text[package.size()] == ' ');
-  if (!path_leads) return Refused("the parameter text does not start with the record's package " + package);
+  if (!path_leads)
+    return Refused("the parameter text does not start with the record's package " + package +
+                   Difference_Text(text, package));
   const std::string filepar = Trim(record.filepar);
   // The trimmed rest must equal the trimmed filepar exactly, so "-a  -b" does not match "-a -b".
-  if (Trim(text.substr(package.size())) != filepar)
-    return Refused("the package's parameters are not the record's: " + filepar);
+  const std::string given = Trim(text.substr(package.size()));
+  if (given != filepar)
+    return Refused("the package's parameters are not the record's: " + filepar +
+                   Difference_Text(given, filepar));
 
   // The path built from the record is used, not one searched from the text.
   run.call.package = package;
